In the showcase screenshot test, the band checks and the partial-fill checks spell out the picture lookup again for each sampled pixel and write x and y separately. The point being tested is buried, and a slip in one coordinate is easy to miss. Each of these checks should read as one point and one expected colour, with the same pixels, thresholds and expectations as today.

The band checks and the radial and horizontal fill checks share one shape. A lambda (`green`, `orb` or `cyan`) judges an `Rgb`, and each expectation feeds it a full `sdl_test::At` call with the picture, an x expression and a y expression. The lambda is never used here without that lookup, so the lookup is repeated in all eleven expectations. It is worst at the narrow end of the band, where the offset along `across` is written once for x and once for y, and each factor such as `0.05f` appears twice. If someone changes one factor and forgets the other, the check samples a point that is no longer across the line, and it may still pass.

I move the lookup into the predicates. `greenAt`, `orbAt` and `cyanAt` take a `host::Vec2` in screen coordinates, read the pixel and apply the same colour condition as before. The expectations can then use the vector arithmetic that `host::Vec2` already has, so the narrow-end offset becomes `across * unit * 0.05f`, with a single factor. A general overload of `At` that takes a vector would also shorten the calls, but every expectation would still name the picture and wrap one call in another. The colour conditions differ between the three predicates, so I keep them as local lambdas, next to the geometry they belong to.

The sampled pixels must not move, because some of these points sit fairly close to an edge. The vector operators work component by component, and `across * unit * 0.05f` multiplies in the same order as `across.x * unit * 0.05f` does now. Subtracting a vector whose y is `0.0f` leaves y as it is, and adding `-q` equals subtracting `q`. The rounding to a pixel therefore gets the same floats. The commas inside the braced vectors are safe in the `EXPECT_TRUE` and `EXPECT_FALSE` macros, because they stand inside the parentheses of the predicate call.

Take a band that starts at (400, 300) with `unit` equal to 100. The present lines sample (410, 325) and expect green, then sample (410, 336) and expect no green; `start + host::Vec2{10.0f, unit * 0.25f}` and its `0.36f` counterpart give the same two points. For a radial image centred at (960, 540) and 200 pixels wide, `q` is 20. The present lines expect the orb colour at (980, 520), (940, 520) and (980, 560), and expect it to be absent at (940, 560). The new lines build those four points from `radial.centre` and expect the same results.

No new test is needed, since these expectations are themselves the test. What has to stay pinned down is the set of points, the thresholds, the true or false sense of each check and the "round cap" message, and all of these carry over. The fill test also gets a local reference `p` to the picture, so that both of its predicates can capture it, just as the band's predicate captures the `p` of its own test.

@@ -83,19 +83,20 @@
     // The band: green along its path, wider at its start (0.6) than at its end (0.2), with a
     // round cap past its first point.
     const auto* band = sim.Find("Band").GetComponent<host::LineRenderer>();
-    const auto green = [](Rgb c) { return c.g > 180 && c.r < 80 && c.b < 100; };
+    const auto greenAt = [&p](host::Vec2 at) {
+        const Rgb c = sdl_test::At(p, at.x, at.y);
+        return c.g > 180 && c.r < 80 && c.b < 100;
+    };
     const host::Vec2 start = sim.ScreenOf(band->positions[0]);
     const host::Vec2 end = sim.ScreenOf(band->positions[2]);
     const float unit = sim.ScreenOf({1.0f, 0.0f, 0.0f}).x - sim.ScreenOf({}).x;
-    EXPECT_TRUE(green(sdl_test::At(p, start.x + 10.0f, start.y + unit * 0.25f)));
-    EXPECT_FALSE(green(sdl_test::At(p, start.x + 10.0f, start.y + unit * 0.36f)));
-    EXPECT_TRUE(green(sdl_test::At(p, start.x - unit * 0.25f, start.y))) << "round cap";
+    EXPECT_TRUE(greenAt(start + host::Vec2{10.0f, unit * 0.25f}));
+    EXPECT_FALSE(greenAt(start + host::Vec2{10.0f, unit * 0.36f}));
+    EXPECT_TRUE(greenAt(start - host::Vec2{unit * 0.25f, 0.0f})) << "round cap";
     const host::Vec2 nearEnd = end + (sim.ScreenOf(band->positions[1]) - end).Normalized() * 10.0f;
     const host::Vec2 across = host::Vec2{-(end - nearEnd).y, (end - nearEnd).x}.Normalized();
-    EXPECT_TRUE(green(
-        sdl_test::At(p, nearEnd.x + across.x * unit * 0.05f, nearEnd.y + across.y * unit * 0.05f)));
-    EXPECT_FALSE(green(
-        sdl_test::At(p, nearEnd.x + across.x * unit * 0.2f, nearEnd.y + across.y * unit * 0.2f)));
+    EXPECT_TRUE(greenAt(nearEnd + across * unit * 0.05f));
+    EXPECT_FALSE(greenAt(nearEnd + across * unit * 0.2f));
     // The trail: magenta behind the moving body, along the points it recorded.
     host::Object& comet = sim.Find("Comet");
     const auto& points = comet.GetComponent<host::TrailRenderer>()->Points();
@@ -212,17 +213,23 @@
     sim.RunTo(60);
     // Radial 0.75, clockwise from the top: the upper-left quarter stays empty.
     const Box radial = BoxOf(sim, "Canvas/Radial");
-    const auto orb = [](Rgb c) { return c.b > 150 && c.b > c.r + 60; };
+    const auto& p = Picture();
+    const auto orbAt = [&p](host::Vec2 at) {
+        const Rgb c = sdl_test::At(p, at.x, at.y);
+        return c.b > 150 && c.b > c.r + 60;
+    };
     const float q = radial.size.x * 0.1f;
-    EXPECT_TRUE(orb(sdl_test::At(Picture(), radial.centre.x + q, radial.centre.y - q)));
-    EXPECT_TRUE(orb(sdl_test::At(Picture(), radial.centre.x - q, radial.centre.y - q)));
-    EXPECT_TRUE(orb(sdl_test::At(Picture(), radial.centre.x + q, radial.centre.y + q)));
-    EXPECT_FALSE(orb(sdl_test::At(Picture(), radial.centre.x - q, radial.centre.y + q)));
+    EXPECT_TRUE(orbAt(radial.centre + host::Vec2{q, -q}));
+    EXPECT_TRUE(orbAt(radial.centre + host::Vec2{-q, -q}));
+    EXPECT_TRUE(orbAt(radial.centre + host::Vec2{q, q}));
+    EXPECT_FALSE(orbAt(radial.centre + host::Vec2{-q, q}));
     // Horizontal 0.5: the left half in the image's colour, the right half not.
     const Box bar = BoxOf(sim, "Canvas/Horizontal");
-    const auto cyan = [](Rgb c) { return sdl_test::Near(c, 51, 204, 255, 30); };
-    EXPECT_TRUE(cyan(sdl_test::At(Picture(), bar.centre.x - bar.size.x * 0.25f, bar.centre.y)));
-    EXPECT_FALSE(cyan(sdl_test::At(Picture(), bar.centre.x + bar.size.x * 0.25f, bar.centre.y)));
+    const auto cyanAt = [&p](host::Vec2 at) {
+        return sdl_test::Near(sdl_test::At(p, at.x, at.y), 51, 204, 255, 30);
+    };
+    EXPECT_TRUE(cyanAt(bar.centre - host::Vec2{bar.size.x * 0.25f, 0.0f}));
+    EXPECT_FALSE(cyanAt(bar.centre + host::Vec2{bar.size.x * 0.25f, 0.0f}));
 }
 
 }  // namespace
